When two pictures are held to byte-for-byte equality and differ, the failure only says that they are not the same. It should also say where the first difference lies and, if the lengths differ, how long each file is, so that a failing run gives a starting point for diagnosis.

In the `same_bytes` branch, `why` is either empty or the fixed text "not the same, byte for byte". Both files are already in memory at that point through `bytes_of`, but the result of `==` is all that survives. A truncated file, a changed header and one altered pixel therefore produce the same message, and whoever reads it has to compare the files again with another tool.

I want the byte comparison to have its own function, `compare_bytes`, which returns an empty string on agreement and a reason otherwise. That is the contract that the neighbouring call to `compare_pixels` already follows, so the `why.empty()` check after the branch needs no change. I considered calling `compare_pixels` to explain a byte mismatch, but two files can decode to the same pixels and still differ in their bytes, and then it would have nothing to report. An offset exists for any two unequal files, whatever their format.

Take two files of 1078 bytes each that first differ at offset 54. Today the reason is "not the same, byte for byte"; with the new function it is "not the same, byte for byte: the first difference at offset 54". If the first file has 1078 bytes and the second holds just its first 1000, today's text is the same again. The new one reads "not the same, byte for byte: 1078 bytes against 1000, the first difference at offset 1000", which shows the truncation at once.

The scan has to stop at the end of the shorter file, so that a file which is a prefix of the other gives the shorter length as the offset. An empty file against a non-empty one gives offset 0. Equal contents return before the scan, so which pairs pass is unaffected, and the old wording stays as the start of the message in case something searches for it. A test should pin down an equal pair, a pair of equal length with one changed byte, and a truncated copy.

@@ -68,6 +68,22 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty when the two files hold the same bytes, else where they first differ.
+std::string compare_bytes(const fs::path &first_file, const fs::path &second_file)
+{
+    const std::string first = bytes_of(first_file), second = bytes_of(second_file);
+    if (first == second)
+        return "";
+    std::size_t at = 0; // ends at the shorter file's size where that is all they share
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::string why = "not the same, byte for byte: ";
+    if (first.size() != second.size())
+        why += std::to_string(first.size()) + " bytes against " + std::to_string(second.size()) +
+               ", ";
+    return why + "the first difference at offset " + std::to_string(at);
 }
 
 std::string hex(Rgb pixel)
@@ -195,7 +211,7 @@
         }
         std::string why;
         if (same_bytes)
-            why = bytes_of(a) == bytes_of(b) ? "" : "not the same, byte for byte";
+            why = compare_bytes(a, b);
         else
             why = compare_pixels(a, b, compat_blending, allowed);
         if (why.empty())
